Several checks in the whole-file read test and the portable-book test can pass on text left over from an earlier read. The reads in each test share one contents string and one error string. A folder, pipe or unreadable file refused with no message of its own would therefore still match the message of the previous refusal, and an empty file is read into contents that are already empty. Each read in these two tests should be judged only by what that read itself returns and leaves. All present expectations must stay.

The tests that call ReadWholeFile and ReadBookFile check three things: the return value, the contents and the error text. In the Outcomes test, one `contents` string and one `error` string are declared at the top and passed to one read after another. The portable-book test does the same with its own pair. The strings are never reset between calls, so every read after the first starts with whatever the previous one left there.

This matters because several consecutive reads expect the same text. The missing file and the folder both expect "File not found". The device, the pipe and the locked file all expect "File in use". When the second read of such a group is checked, the expected answer is already in `error` before the call. The check then shows only that nobody overwrote the string with something else, not that this refusal set its message.

The folder read is a concrete example. Suppose ReadWholeFile returned false for a folder but forgot to set the error text. Under the present lines, `error` still holds "File not found" from the missing file, so both expectations pass and the fault goes unnoticed. If the read starts from "stale error" instead, the comparison with "File not found" fails and shows the stale text, which points straight at the cause.

The empty file has the same weakness on the contents side. The string starts as "stale", but the check on the missing file has already required it to be "". When the empty file is read, an implementation that returns true for a file of size zero without touching `contents` would satisfy the check. With contents that start as "stale contents", the read has to replace them with nothing, and that is the behaviour the test means to pin down.

The "/dev/null" check at the end of the portable-book test is weaker than it looks, for another reason. It follows two successful reads, and the contract of ReadWholeFile, whose messages ReadBookFile shares, says that after success the error text holds a leftover step message that means nothing. That leftover may well be "File in use", because opening and reading are probably the last steps that prepare a message. A refusal that sets no message could then match by accident. The "/dev/zero" check also follows a successful read, so the same applies to it.

I want a fix that makes the mistake hard to repeat, so I give the fixture a small TReadOutcome struct with `ok`, `contents` and `error`, and two static helpers, ReadWhole and ReadBook. Each helper creates a new TReadOutcome, passes its strings to the reader and returns the whole result. The starting texts are "stale contents" and "stale error". Neither is a message that the readers document, and neither equals any file content that these tests write.

The obvious alternative is to assign both strings again before every call. That works, but it adds the same two assignments at each read, and the next person who adds a case has to remember them. Clearing the strings to "" would be worse for the contents, because an empty result is exactly what the empty file expects. Declaring a new pair of strings in a block around each read would also isolate them, but it is noisier than a named outcome.

With one outcome per read, the checks also read more directly. `missing.error`, `folder.error`, `pipe.error` and `locked.error` say which read they belong to, whereas a bare `error` depends on the line above it. The helpers return by value, which costs nothing that matters here: the largest file these two tests read in full is about a million bytes. The portable book is 2 GB long, nearly all of it never written, but only the part before its runtime should reach memory.

No expectation is lost. The folder, the device, the pipe and the locked file are still required to fail with the same messages, and the "big" and "open" files must still come back byte for byte. The portable book must still equal `book`, and the file with the misplaced trailer must still have the size of `book` plus kRuntimeTrailerSize. The condition on `geteuid` stays as well, since root can read a file whose mode is 0. The successful whole-file reads now also print the error text when they fail, as the book reads already do.

I deliberately do not add a check on the contents after every refusal. Today, in these two tests, only the missing file is required to leave them empty, and the contract of ReadWholeFile promises a message on failure but says nothing about the contents. It is likely that the function clears them before it looks at the file, but requiring that for a device or a pipe would turn a guess into a rule. The missing file keeps its check, which still starts from non-empty contents.

Some of the present checks are already sound despite the shared strings. The read of "open" follows the read of "big", so leftover contents could not equal "being written". The file with the misplaced trailer is expected to be longer than the book read just before it. I move these reads to the helpers anyway, because a mix of shared and separate strings would bring the question back at each line, and because their soundness depends on the order of the cases.

What these tests should pin down is that a refusal sets its own message and that a successful read replaces what the caller passed in. The program should need no change, since the contract of both readers already promises the messages that the tests expect. If one of these checks does fail, it has found a real gap in a reader, and the right response is to repair the reader and leave the starting texts as they are.

@@ -104,50 +104,77 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+
+  // What one read returned and left in its arguments. Each read starts from
+  // texts that no reader leaves, so that a check cannot pass on the leftovers
+  // of the read before it.
+  struct TReadOutcome {
+    bool ok = false;
+    std::string contents = "stale contents";
+    std::string error = "stale error";
+  };
+  static TReadOutcome ReadWhole(const std::string& path) {
+    TReadOutcome outcome;
+    outcome.ok = ReadWholeFile(path, outcome.contents, outcome.error);
+    return outcome;
+  }
+  static TReadOutcome ReadBook(const std::string& path) {
+    TReadOutcome outcome;
+    outcome.ok = ReadBookFile(path, outcome.contents, outcome.error);
+    return outcome;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(ReadWholeFileTest, Outcomes) {
-  std::string contents = "stale", error;
-  EXPECT_FALSE(ReadWholeFile(Path("missing"), contents, error));
-  EXPECT_EQ(error, "File not found");
-  EXPECT_EQ(contents, "");
-  EXPECT_FALSE(ReadWholeFile(folder_.string(), contents, error));
-  EXPECT_EQ(error, "File not found");
+  const TReadOutcome missing = ReadWhole(Path("missing"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "File not found");
+  EXPECT_EQ(missing.contents, "");
+  const TReadOutcome folder = ReadWhole(folder_.string());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error, "File not found");
   EXPECT_FALSE(FileIsPresent(folder_.string()));
 
   std::ofstream(Path("empty")).close();
-  EXPECT_TRUE(ReadWholeFile(Path("empty"), contents, error));
-  EXPECT_EQ(contents, "");
+  const TReadOutcome empty = ReadWhole(Path("empty"));
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.contents, "");
   EXPECT_NE(FileStamp(Path("empty")), -1);
   EXPECT_EQ(FileStamp(Path("missing")), -1);
 
   std::string big(1'000'003, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 256);
   std::ofstream(Path("big"), std::ios::binary) << big;
-  EXPECT_TRUE(ReadWholeFile(Path("big"), contents, error));
-  EXPECT_EQ(contents, big);
+  const TReadOutcome whole = ReadWhole(Path("big"));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.contents, big);
 
   // A file that is open for writing elsewhere is still readable.
   std::ofstream writer(Path("open"), std::ios::binary);
   writer << "being written";
   writer.flush();
-  EXPECT_TRUE(ReadWholeFile(Path("open"), contents, error));
-  EXPECT_EQ(contents, "being written");
+  const TReadOutcome opened = ReadWhole(Path("open"));
+  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.contents, "being written");
 
   // Only a regular file is read: a device or a pipe could give bytes forever
   // or hold the open.
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", contents, error));
-  EXPECT_EQ(error, "File in use");
+  const TReadOutcome device = ReadWhole("/dev/zero");
+  EXPECT_FALSE(device.ok);
+  EXPECT_EQ(device.error, "File in use");
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(Path("pipe"), contents, error));
-  EXPECT_EQ(error, "File in use");
+  const TReadOutcome pipe = ReadWhole(Path("pipe"));
+  EXPECT_FALSE(pipe.ok);
+  EXPECT_EQ(pipe.error, "File in use");
 
   if (::geteuid() != 0) {
     std::ofstream(Path("locked")) << "x";
     ::chmod(Path("locked").c_str(), 0);
-    EXPECT_FALSE(ReadWholeFile(Path("locked"), contents, error));
-    EXPECT_EQ(error, "File in use");
+    const TReadOutcome locked = ReadWhole(Path("locked"));
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.error, "File in use");
   }
 }
 
@@ -171,18 +198,20 @@
     out.seekp(static_cast<std::streamoff>(size - kRuntimeTrailerSize));
     out.write(reinterpret_cast<const char*>(tail), sizeof tail);
   }
-  std::string contents, error;
-  EXPECT_TRUE(ReadBookFile(Path("portable"), contents, error)) << error;
-  EXPECT_EQ(contents, book);
+  const TReadOutcome portable = ReadBook(Path("portable"));
+  EXPECT_TRUE(portable.ok) << portable.error;
+  EXPECT_EQ(portable.contents, book);
 
   // A trailer that points outside the file is no trailer: the whole file is the book.
   std::ofstream(Path("odd"), std::ios::binary) << book << std::string(reinterpret_cast<const char*>(tail), sizeof tail);
-  EXPECT_TRUE(ReadBookFile(Path("odd"), contents, error)) << error;
-  EXPECT_EQ(contents.size(), book.size() + kRuntimeTrailerSize);
+  const TReadOutcome odd = ReadBook(Path("odd"));
+  EXPECT_TRUE(odd.ok) << odd.error;
+  EXPECT_EQ(odd.contents.size(), book.size() + kRuntimeTrailerSize);
 
   // Only regular files are books.
-  EXPECT_FALSE(ReadBookFile("/dev/null", contents, error));
-  EXPECT_EQ(error, "File in use");
+  const TReadOutcome device = ReadBook("/dev/null");
+  EXPECT_FALSE(device.ok);
+  EXPECT_EQ(device.error, "File in use");
 }
 
 // A book is read up to its end marker and no further, and a file larger than
